The book tests check a book that cannot be written, but not one whose writer is asked to stop before `finish` puts the files in place. A user who interrupts a run must keep the book that is already on disk. Please cover a stopped PDF book that has an older file at its path, and show that the same book, when it is not stopped, does replace that file.

The end of the unwritable-folder test only checks that `finish` returns false. Its path lies in a folder that does not exist, so there is no earlier file whose survival it could check. `BookWriter` promises more than that: `set_stop` takes a callback that is asked between two pages of the answer key and again before the files are put in place. When the callback returns true, `finish` returns false with the reason "interrupted", and every old file is left whole. A regression there would cost a user a good book, so I want this promise tested.

I write a short known text at the book's path and then run the same one-diagram book twice over it, first with a callback that returns true and then with one that returns false. The second run matters because a writer that never replaced anything would pass a test of the stopped case alone. Running both cases through one loop keeps the two books identical except for the callback's answer. A counter in the callback shows that `finish` really asks it, so a false return for some other reason cannot pass as a stop.

With the callback returning true, `finish` should give false, `error` should contain "interrupted", and the file should still read "an older book". With the callback returning false, `finish` should give true and the file should begin with "%PDF-". In both runs I also compare the file with the old text after `add` and before `finish`, because the book is written while its diagrams arrive and nothing may be replaced that early. The stopped run has to come first, since the other run overwrites the old text that both comparisons rely on.

The file is read at three places in the loop, in different states, so I put the reading in a small `bytes_of` helper in the anonymous namespace. It opens the file in binary mode and returns everything in it, which suits both the plain text and the PDF. I prefer comparing the bytes to running a poppler tool here: the old text is not a PDF, and what matters is that it is unchanged. For the finished book the leading signature is enough to show that the old text is gone.

I leave the number of calls to the callback open and only require more than zero, because how often it is asked depends on the length of the key. I match "interrupted" as a part of the message, in the same way as the neighbouring test matches the path, so that added context in the message would not break the check. I also make no claim about temporary files in the folder, since the promise I rely on concerns the old files. `SCOPED_TRACE` names the run, so a failure says whether the stopped or the completed book went wrong.

@@ -39,6 +39,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The whole file, as it stands on disk.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -306,6 +312,36 @@
     EXPECT_FALSE(book.finish(error));
 }
 
+// A book stopped before its file is put in place says so and leaves the old
+// file whole; the same book, not stopped, replaces it.
+TEST(BookPdf, StoppedBookLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("book.pdf");
+    const std::string old = "an older book";
+    std::ofstream(path, std::ios::binary) << old;
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        BookWriter book(renderer(), BookSettings{}, path);
+        int asked = 0;
+        book.set_stop([&] {
+            ++asked;
+            return stop;
+        });
+        std::string error;
+        ASSERT_TRUE(book.add(book_diagram(position_of(white_to_play), "", {}, 1, {}), error)) << error;
+        book.add_solution({"1", "1. Ra8#"});
+        EXPECT_EQ(bytes_of(path), old) << "replaced before the book was finished";
+        EXPECT_EQ(book.finish(error), !stop) << error;
+        EXPECT_GT(asked, 0);
+        if (stop) {
+            EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+            EXPECT_EQ(bytes_of(path), old);
+        } else {
+            EXPECT_EQ(bytes_of(path).substr(0, 5), "%PDF-");
+        }
+    }
+}
+
 // Games from PGN as a book draws them: a puzzle with its caption, marks and
 // solution, a game with an illegal move skipped (its number not used), a
 // played game after its main line. (What the games give, captions
